A JPEG can carry further pictures after its main image, such as a gain map or a large preview, listed in a multi-picture ("MPF") index near the front of the file. Today the media check calls such a file whole as soon as it reaches the main image's end marker. A download that stopped inside one of the later pictures therefore passes, and the online original may be let go. A listed picture that reaches past the end of the file should be reported, saying which one it is. JPEGs without a usable index should get the same result as now.

The JPEG walk starts at position 2 and steps from marker to marker. When it meets code 0xD9 it returns `Problem()`, which means that nothing is wrong. That answers whether the main image is complete, but not whether the file is. Nothing at that point compares the position of the marker with `size`, so any bytes that should follow are never considered.

For a plain photo the two questions have the same answer. For a multi-picture JPEG they do not, because its other pictures are complete JPEG streams placed after the main image's end marker. If the download stops inside the second picture, the main image is intact, its marker is found and the file is accepted. This matters because only an Ok verdict lets the online original go, so this wrong answer can cost the user data.

The walk already passes the information that would settle it. A multi-picture file has an APP2 segment, marker code 0xE2, whose payload starts with the four bytes "MPF\0". After that comes a TIFF-style header, then a directory, and one field of the directory points at a table of pictures. Each 16-byte table entry holds a picture's length and offset. Today the walk reads the segment's length, checks that it is at least 2 and adds it to `pos`, so the content is never looked at.

One alternative is to keep walking after 0xD9 and treat whatever follows as another JPEG. I reject that because trailing bytes need not be a picture, and many whole files have padding or private data there. It also misses a file cut exactly at the main image's end, where nothing remains to hint at a second picture. The index states what ought to be there, so it is the only sound source for this question.

I also do not want to check that each listed picture begins with a start-of-image marker. The aim is to find files that are too short, and the end position of each picture decides that. A content check would bring in a different kind of judgement, about tools that moved data without updating the index, and that has nothing to do with a download that stopped.

The plan is to remember the index when the walk reaches its segment and to consult it only at 0xD9. That order keeps the existing result for a truncated main image: the walk returns `kJpegShort` before the index is ever used. The segment is still skipped by its length exactly as before, so reading the index cannot shift the walk. I use `read_at` for the content instead of the shared `ForwardReader`, because the directory and the table are reached through offsets and the whole payload is at most 65533 bytes.

APP2 is also the usual home of colour profiles, which can fill several large segments. `read_picture_index` therefore reads 8 bytes first and compares them with the name and the two possible byte order marks, "MM" followed by 42 and "II" followed by 42. Only a match leads to reading the rest. A payload shorter than 8 bytes is turned away before any subtraction, so `length - 4` cannot wrap around.

Offsets in the index count from the byte order mark, not from the start of the file or of the segment. I keep that position as `base`, next to the bytes. Both byte orders are legal, so the file needs a `little_endian` counterpart to the existing `big_endian`. The `number` member picks between them and returns nothing when the requested bytes do not lie inside the segment, so every number taken from the index after the header goes through one bounds check.

As an example, take a segment whose length field is at position 22. Its payload starts at 24 and `base` is 28. The table lists two pictures, and the second has offset 3999972 and length 500000, so it starts at byte 4000000 and should end at byte 4500000. Suppose that the main image ends before byte 4000000 and that the file on disk has 4200000 bytes. The present code reaches 0xD9 and returns `Problem()`. The new code returns "picture 2 of 2 should end at byte 4500000 but the file has only 4200000 bytes". With a file of exactly 4500000 bytes, the comparison `end > size` is false and the result is still `Problem()`.

The main image has an entry of its own, with offset 0 by convention. Adding that offset to `base` would give a meaningless position, and the walk has just proved that image complete, so the entry is skipped. An entry with length 0 claims no bytes and is skipped too. Both still count in the "2 of 2" numbering, so the number in the message matches the position in the table.

A damaged or odd index needs a decision. If the directory or the table leads outside the segment, or no picture table is present, I treat the index as saying nothing and leave the result as it is today. An unreadable index is not evidence that the file is short. Entries read before the table runs out are still checked, since each one stands by itself.

There is one cost to accept. A tool may have stripped the extra pictures and left the index behind, and such a file is now reported although its main photo is fine. I think that is the right side to err on, because the file really lacks pictures that it claims to hold, and the consequence should be only that the online copy stays. For the same reason the message states the two byte positions and does not claim that the download stopped early.

The signature of `jpeg_problem` does not change, and the caller in the media check returns its result directly, so the new text should reach the report's detail in the same way as the existing one. The comment above the function needs to say what the index adds, because it currently explains why only the main image's marker counts. The comment at the top of the file also lists what is walked, so it should mention the index.

Tests should pin down a two-picture JPEG in both byte orders: whole at its exact length, and reported when one byte is missing from the second picture. A file cut right after the main image's end marker deserves its own case, since it looks most like a finished photo. Further cases are an APP2 colour profile, an index whose directory offset points outside the segment, and trailing bytes without any index, all of which must still pass. Finally, a file with an index that is cut inside the main image must still give the `kJpegShort` text.

@@ -1,4 +1,5 @@
-// The structural walks of the media check: JPEG segments and scan data, GIF blocks, top-level boxes.
+// The structural walks of the media check: JPEG segments, scan data and multi-picture index, GIF blocks,
+// top-level boxes.
 #include "rescue/media.hpp"
 #include "rescue/media_detail.hpp"
 
@@ -13,11 +14,27 @@
 
 constexpr std::uint64_t kWindow = 262144;
 
+// The multi-picture index of a JPEG: an APP2 segment that starts with "MPF\0", then a TIFF header, whose
+// first four bytes give the byte order, and a directory of fields. One field points at the picture table.
+constexpr std::uint64_t kIndexName = 0x4D504600;
+constexpr std::uint64_t kBigOrder = 0x4D4D002A;    // "MM", 42
+constexpr std::uint64_t kLittleOrder = 0x49492A00; // "II", 42
+constexpr std::uint64_t kPictureTableTag = 0xB002;
+constexpr std::uint64_t kFieldBytes = 12;
+constexpr std::uint64_t kPictureBytes = 16;
+
 const char* const kJpegShort = "no end-of-image marker: the download stopped early";
 const char* const kGifShort = "missing trailer byte";
 
 bool is_restart(std::uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+std::uint64_t little_endian(const Bytes& bytes, std::size_t from, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[from + i - 1];
+    return value;
 }
 
 std::uint64_t big_endian(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -69,6 +86,91 @@
     }
 }
 
+// A multi-picture index from its byte order mark to the end of its segment. Every offset in it, those of
+// the pictures included, counts from that mark.
+struct PictureIndex {
+    Bytes bytes;
+    std::uint64_t base = 0; // where the byte order mark lies in the file
+    bool little = false;
+
+    // The number of `count` bytes at `from`, or nothing when it does not lie inside the segment.
+    std::optional<std::uint64_t> number(std::uint64_t from, std::size_t count) const {
+        if (from > bytes.size() || count > bytes.size() - from)
+            return std::nullopt;
+        return little ? little_endian(bytes, std::size_t(from), count)
+                      : big_endian(bytes, std::size_t(from), count);
+    }
+};
+
+// Where the entries of the listed pictures start in the index, and how many there are.
+struct PictureTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// The index in the APP2 payload of `length` bytes at `pos`; nothing when the segment holds something else,
+// such as a colour profile.
+Result<std::optional<PictureIndex>> read_picture_index(int fd, std::uint64_t pos, std::uint64_t length) {
+    if (length < 8)
+        return std::optional<PictureIndex>();
+    Bytes head = TRY(read_at(fd, pos, 8));
+    if (head.size() < 8 || big_endian(head, 0, 4) != kIndexName)
+        return std::optional<PictureIndex>();
+    std::uint64_t order = big_endian(head, 4, 4);
+    if (order != kBigOrder && order != kLittleOrder)
+        return std::optional<PictureIndex>();
+    Bytes bytes = TRY(read_at(fd, pos + 4, length - 4));
+    return std::optional<PictureIndex>(
+        PictureIndex{.bytes = std::move(bytes), .base = pos + 4, .little = order == kLittleOrder});
+}
+
+// The picture table that the index's first directory names, if it names one.
+std::optional<PictureTable> picture_table(const PictureIndex& index) {
+    auto directory = index.number(4, 4);
+    if (!directory)
+        return std::nullopt;
+    auto fields = index.number(*directory, 2);
+    if (!fields)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < *fields; ++i) {
+        // A field: tag, type, count (here the table's length in bytes), offset.
+        std::uint64_t field = *directory + 2 + i * kFieldBytes;
+        auto tag = index.number(field, 2);
+        auto length = index.number(field + 4, 4);
+        auto offset = index.number(field + 8, 4);
+        if (!tag || !length || !offset)
+            return std::nullopt;
+        if (*tag == kPictureTableTag)
+            return PictureTable{.offset = *offset, .count = *length / kPictureBytes};
+    }
+    return std::nullopt;
+}
+
+// Names the first listed picture that ends past the end of the file.
+// NOTE: an index that leads outside its own segment is no sign of a short file, so it is not held against it.
+Problem listed_picture_problem(const PictureIndex& index, std::uint64_t size) {
+    auto table = picture_table(index);
+    if (!table)
+        return Problem();
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        // An entry: attributes, length, offset, two references to dependent pictures.
+        std::uint64_t entry = table->offset + i * kPictureBytes;
+        auto length = index.number(entry + 4, 4);
+        auto offset = index.number(entry + 8, 4);
+        if (!length || !offset)
+            return Problem();
+        // Offset 0 stands for the main image, which the segment walk covers.
+        if (*offset == 0 || *length == 0)
+            continue;
+        std::uint64_t end = index.base + *offset + *length;
+        if (end > size)
+            return "picture " + std::to_string(i + 1) + " of " + std::to_string(table->count) +
+                   " should end at byte " + std::to_string(end) + " but the file has only " +
+                   std::to_string(size) + " bytes";
+    }
+    return Problem();
+}
+
 std::uint64_t colour_table_bytes(std::uint8_t packed) {
     return (packed & 0x80) ? 3 * (std::uint64_t(1) << ((packed & 0x07) + 1)) : 0;
 }
@@ -96,9 +198,11 @@
 
 // NOTE: an embedded thumbnail carries its own end-of-image marker inside an application segment, so
 // finding the marker pair anywhere proves nothing about the photo: segments are skipped by their length
-// and only the main image's marker counts.
+// and only the main image's marker counts. Pictures stored after the main image are not walked: where the
+// file has a multi-picture index, each one it lists must end inside the file.
 Result<Problem> jpeg_problem(int fd, std::uint64_t size) {
     ForwardReader in(fd, size);
+    std::optional<PictureIndex> index;
     std::uint64_t pos = 2;
     for (;;) {
         auto lead = TRY(in.byte(pos));
@@ -116,7 +220,7 @@
             return kJpegShort;
         ++pos;
         if (*code == 0xD9)
-            return Problem();
+            return index ? listed_picture_problem(*index, size) : Problem();
         if (*code == 0x01 || is_restart(*code))
             continue;
         if (*code == 0x00 || *code == 0xD8)
@@ -128,6 +232,9 @@
         std::uint64_t length = std::uint64_t(*high) << 8 | *low;
         if (length < 2)
             return kJpegShort;
+        // The length counts its own two bytes; the payload follows them.
+        if (*code == 0xE2 && !index)
+            index = TRY(read_picture_index(fd, pos + 2, length - 2));
         pos += length;
         if (*code == 0xDA)
             pos = TRY(skip_scan_data(in, pos));
